The sharing modes given to CreateFileW are not always honoured when a file's content is replaced. CREATE_ALWAYS without GENERIC_WRITE empties a file that another handle holds open without FILE_SHARE_WRITE. CopyFileW ignores open handles altogether: it reads a source that is not shared for reading, and it overwrites a target that is not shared for writing. The holder of such a handle loses data it was promised. These calls should fail with ERROR_SHARING_VIOLATION and leave the existing content untouched. While a copy runs, its two files should count as open files for other opens. Copies that conflict with no open handle should still succeed.

The header promises that sharing modes are honoured between the handles of this process, and that a conflicting open fails with ERROR_SHARING_VIOLATION. Two paths in this code replace a file's content without fully keeping that promise. One is CreateFileW when it empties an existing file, and the other is CopyFileW.

In CreateFileW the check is SharingAllows(info.st_dev, info.st_ino, desiredAccess, shareMode). It looks only at the access the caller asks for. Afterwards the function runs ftruncate when truncate && existed holds. Inside SharingAllows, the test against another handle's FILE_SHARE_WRITE applies only if access contains GENERIC_WRITE. A CREATE_ALWAYS open that asks for GENERIC_READ alone therefore passes the check as a mere reader and then destroys the content.

Take a file of 100 bytes that handle A holds with GENERIC_READ and FILE_SHARE_READ. A second CreateFileW call passes GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today both sides share reading, the write test is skipped because GENERIC_WRITE is absent, and ftruncate sets the size to 0. Handle A asked that nobody write, yet its file is now empty. With the fix, emptying counts as a write. A does not share writing, so the call fails with ERROR_SHARING_VIOLATION and the 100 bytes stay.

CopyFileW has the wider gap. It opens both paths with ::open directly and never consults the list of open files. The target is opened with O_TRUNC, so its old content is gone as soon as the open succeeds. If A holds that same 100-byte file and a 10-byte file is copied over it, the copy succeeds today and A's file is suddenly 10 bytes long. After the change, the copy fails with ERROR_SHARING_VIOLATION before any byte of the target is touched.

The smallest fix for CreateFileW would be to pass desiredAccess | GENERIC_WRITE when truncating. I prefer a separate empties argument on SharingAllows, because the access also goes into the CFileObject. If the two were mixed up, a handle opened for reading could end up recorded with write access. With a separate flag, the object keeps exactly the access the caller requested, and only the check treats the open as writing.

For CopyFileW, one option is to build it on CreateFileW, ReadFile and WriteFile. That would register real handles, and it would probably also subject copies to the open-handle limit and the write-failure hook, which are different behaviours that nobody is asking for here. Another option is to call SharingAllows once before the raw opens. That leaves a window in which another thread can open the file exclusively while the copy is still running.

So I want one helper, AdmitFile, that takes an already open descriptor and performs the steps CreateFileW has inline now. It calls fstat, rejects folders, checks sharing, registers a CFileObject under the state lock and then empties the file if asked. CreateFileW and CopyFileW both go through it, so the order of check first and truncate second is written down once.

The locking inside the helper needs care. The sharing check and the push_back must happen under one hold of the lock, as they do today, or two conflicting opens could both pass. The ftruncate failure path deletes the object, and its destructor takes the same non-recursive mutex. The lock must therefore be released before that point, so I keep the inner scope. I also read errno before the delete, because closing the descriptor may overwrite it.

The share mode of the copy's own files is a choice. I give both of them FILE_SHARE_READ | FILE_SHARE_WRITE, so the copy itself never objects to what other handles are doing. It is refused only when an existing handle withholds the sharing the copy needs. Copying a log that a writer keeps open with FILE_SHARE_READ still works, for example. Asking for exclusive access to the target would be stricter, but it would break copies that conflict with nobody's stated wish.

The order within the copy matters too. The source is admitted before the target is opened, so a refused source does not leave a freshly created empty target behind. The target is then opened without O_TRUNC but still with O_CREAT, and AdmitFile empties it only once the check has passed. If the ftruncate fails, the error goes through ErrorFromErrno, just as a failing ::open does.

CopyFileW also reports ERROR_WRITE_FAULT when closing the target fails, and that must survive. The CFileObject destructor ignores the result of ::close, so simply letting the object go out of scope would lose the error. I move the destructor's work into CloseDescriptor, which returns whether the close succeeded and sets m_fd to -1. The destructor then calls it without closing twice. A unique_ptr for each object covers the early returns and closes the source at the end.

Registering the copy's files has a visible side effect. While a copy runs, both files are in OpenFiles(), so they add two to the count of open files, and an open from another thread that conflicts with them is refused. DisplayUtils.cpp opens with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. It still coexists with a copy reading the same file, but under the header's rule it would be refused while a copy is writing that file. I think this is right, since it would otherwise read a half-written file.

Tests should pin the refused cases by content as well as by error code. For CREATE_ALWAYS with GENERIC_READ over a file held with FILE_SHARE_READ, the size must be unchanged and the last error must be ERROR_SHARING_VIOLATION. For CopyFileW, one case needs a source held with share mode 0 and a missing target, where the target must still not exist afterwards. Another needs a target held without FILE_SHARE_WRITE, whose bytes must be intact.

The permissive side deserves tests as well. Copying over a file whose handle shares both reading and writing should succeed, and so should copying a source that is held for writing with FILE_SHARE_READ. After both successful and refused copies, GetOpenFileHandleCount should return to its earlier value, which shows that no registration is left behind. Finally, a handle from CREATE_ALWAYS with GENERIC_READ alone should still be refused by WriteFile, because the stored access stays what the caller passed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -65,13 +66,22 @@
 public:
   CFileObject(int fd, DWORD access, DWORD share, dev_t device, ino_t inode)
       : m_fd(fd), m_access(access), m_share(share), m_device(device), m_inode(inode) {}
-  ~CFileObject() override {
+  ~CFileObject() override { CloseDescriptor(); }
+
+  // Takes the object off the open files and closes its descriptor; false
+  // when the system reports a failure of the close. Once closed, a further
+  // call does nothing. Called without the state lock.
+  bool CloseDescriptor() {
+    if (m_fd < 0)
+      return true;
     {
       std::lock_guard<std::mutex> guard(StateLock());
       auto& files = OpenFiles();
       files.erase(std::remove(files.begin(), files.end(), this), files.end());
     }
-    ::close(m_fd);
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
   }
 
   int m_fd;
@@ -114,15 +124,16 @@
   }
 }
 
-// Whether an open with (access, share) may join the open handles of the
-// same file, as the device's sharing rules say. Called with the state lock.
-bool SharingAllows(dev_t device, ino_t inode, DWORD access, DWORD share) {
+// Whether an open with (access, share) may join the open files that are the
+// same file, as the device's sharing rules say. An open that empties the
+// file counts as writing, whatever its access. Called with the state lock.
+bool SharingAllows(dev_t device, ino_t inode, DWORD access, DWORD share, bool empties) {
   for (CFileObject* other : OpenFiles()) {
     if (other->m_device != device || other->m_inode != inode)
       continue;
     if ((access & GENERIC_READ) && !(other->m_share & FILE_SHARE_READ))
       return false;
-    if ((access & GENERIC_WRITE) && !(other->m_share & FILE_SHARE_WRITE))
+    if (((access & GENERIC_WRITE) || empties) && !(other->m_share & FILE_SHARE_WRITE))
       return false;
     if ((other->m_access & GENERIC_READ) && !(share & FILE_SHARE_READ))
       return false;
@@ -130,6 +141,36 @@
       return false;
   }
   return true;
+}
+
+// Takes over an open descriptor as one of the open files, and empties the
+// file when `empties` is set, but only after the sharing check has passed.
+// Null when that fails: the descriptor is closed then and `error` set.
+// Called without the state lock.
+CFileObject* AdmitFile(int fd, DWORD access, DWORD share, bool empties, DWORD& error) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    error = ERROR_ACCESS_DENIED;
+    return nullptr;
+  }
+  CFileObject* object = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(StateLock());
+    if (!SharingAllows(info.st_dev, info.st_ino, access, share, empties)) {
+      ::close(fd);
+      error = ERROR_SHARING_VIOLATION;
+      return nullptr;
+    }
+    object = new CFileObject(fd, access, share, info.st_dev, info.st_ino);
+    OpenFiles().push_back(object);
+  }
+  if (empties && ftruncate(fd, 0) != 0) {
+    error = ErrorFromErrno(errno);
+    delete object;
+    return nullptr;
+  }
+  return object;
 }
 
 CFileObject* FileFromHandle(HANDLE handle) {
@@ -323,28 +364,9 @@
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-
-  CFileObject* object = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(StateLock());
-    if (!SharingAllows(info.st_dev, info.st_ino, desiredAccess, shareMode)) {
-      ::close(fd);
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
-    object = new CFileObject(fd, desiredAccess, shareMode, info.st_dev, info.st_ino);
-    OpenFiles().push_back(object);
-  }
-  if (truncate && existed && ftruncate(fd, 0) != 0) {
-    int saved = errno;
-    delete object;
-    SetLastError(ErrorFromErrno(saved));
+  CFileObject* object = AdmitFile(fd, desiredAccess, shareMode, truncate && existed, error);
+  if (object == nullptr) {
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(existed &&
@@ -548,12 +570,20 @@
   const int in = ::open(from.posix.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return Outcome(ErrorFromErrno(errno));
-  const int out = ::open(to.posix.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
-  if (out < 0) {
-    error = ErrorFromErrno(errno);
-    ::close(in);
+  // Both files are open files while the copy runs. The copy shares them
+  // fully, so only what another handle withholds can refuse it.
+  constexpr DWORD copyShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  std::unique_ptr<CFileObject> source(AdmitFile(in, GENERIC_READ, copyShare, false, error));
+  if (source == nullptr)
     return Outcome(error);
-  }
+  // No O_TRUNC: a target that may not be written must keep its content, so
+  // emptying waits until the sharing check has passed.
+  const int out = ::open(to.posix.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, info.st_mode & 0777);
+  if (out < 0)
+    return Outcome(ErrorFromErrno(errno));
+  std::unique_ptr<CFileObject> target(AdmitFile(out, GENERIC_WRITE, copyShare, true, error));
+  if (target == nullptr)
+    return Outcome(error);
   char chunk[65536];
   for (;;) {
     const ssize_t got = ::read(in, chunk, sizeof chunk);
@@ -579,8 +609,7 @@
       break;
   }
   ::fchmod(out, info.st_mode & 0777);
-  ::close(in);
-  if (::close(out) != 0 && error == ERROR_SUCCESS)
+  if (!target->CloseDescriptor() && error == ERROR_SUCCESS)
     error = ERROR_WRITE_FAULT;
   return Outcome(error);
 }
